When handing open and print requests to the running instance goes wrong, the channel says nothing. Listening just returns false, whether the folder is not private, the path is too long or something else sits at that path. A request over the size limit, a socket that takes no requests, and a received message that cannot be read leave no trace either. Please have these cases print a warning that gives the reason as far as it is known. File names from the requests must not appear in it. An ordinary first launch, with no socket there yet, should stay quiet. Return values and delivered requests stay as they are.

The channel has two ends, and both of them fail without a word. On the sending side, `SendToRunningInstance` folds the size check and the transfer into one boolean expression. On the serving side, `Listen` returns false from two different places, and `decode` answers an unreadable message with an empty list. In each case the user only sees that a document did not open where it was expected, and nothing tells a developer which step gave up.

The `decode` case is the most awkward one, because an empty list has two meanings there. It is the proper result for a message that holds no requests, and it is also the result for a foreign or truncated message. The lambda in the constructor loops over whatever comes back, so it cannot tell the two apart. I therefore need a second result. `CLocalSocketClient::Connect` already reports its reason through an `int* error` parameter, so a `QString* error` parameter fits the conventions here better than an optional or a new result type. The string stays empty on success, including for a valid message with zero requests.

Take the five bytes `hello` as an example. Today `magic` differs from `kMagic`, `decode` returns an empty list, no signal is emitted, and that is the end of it. With the new lines no signal is emitted either, but the warning says that 5 bytes were dropped because the message does not carry our mark. I test the mark before the stream status, because a short foreign message should be called foreign and not truncated.

A second example is a message with the requests `ab` and `cd`. It takes 24 bytes: four for the mark, four for the count, and eight for each string. If only 22 bytes arrive, the count of 2 is still plausible, since 22 / 4 is 5. The first string reads well and the second runs past the end. The present code discards both strings silently. The new code also discards both, and it reports that request 2 of 2 is cut short or damaged. I keep the all-or-nothing rule, because delivering half a message would be a change of behaviour that nobody asks for.

There is one trap on the serving side. `Listen` passes `kProbeMsecs` because the server first asks whether a live instance answers at the path. Such a probe probably connects, writes nothing and closes, and that may well reach the running instance as a message of zero bytes. If I simply warned about everything `decode` rejects, each probe could produce a false complaint about a missing mark. The handler therefore returns early for an empty byte array. That delivers the same as today, because an empty array yields no requests now either.

For sending, I split the size check from the transfer. A single request of 600,000 characters encodes to 1,200,012 bytes, which is over the limit of 1,048,576 that `kMaxRequestBytes` sets. Today the function returns false, exactly as it does when nobody is running. It will still return false, but the warning gives the size, the number of requests and the limit. A message of exactly the limit still goes through, because the comparison turns from `<=` into a `>` on the refusing branch.

A failed `CLocalSocketClient::Send` needs more care, because it is the normal outcome of a first launch: no instance is running, so nobody listens. A warning there would appear at almost every start and would soon be ignored. The distinction I can draw in this function is whether something exists at the channel's path. If nothing does, the function stays quiet. If something does, then either an instance is not taking requests or a socket was left behind, and both are worth a line. `Send` returns only a bool, so the text says that the requests were not handed over and does not claim to know why.

For `Listen`, the folder failure gets its own warning with the folder in it. The second failure comes from `CLocalSocketServer::Listen`, which also returns only a bool. I could widen that interface to report a reason, but then other files would have to change. What can be learned from the path itself already covers the useful cases: it is too long for a socket address, nothing is there, what is there is not a socket, or the socket belongs to another user. A small helper, `whyNotListening`, works this out with `lstat`, so that a link is judged as a link and not by its target.

I run that helper only after the server has refused. Checking the length or the type beforehand would put a second set of rules next to the server's own, and the two could disagree. As it stands, the server alone decides and the helper merely describes. The state of the path may change between the refusal and the check, so the last answer is worded loosely: the socket is in use or could not be replaced. Nothing depends on that text.

The warnings go through `qWarning`. The client side runs before any application object exists, and Qt's message output works without one. `SendToRunningInstance` is also called from a small client program that turns the result into an exit code, so a line on the error output helps there as well. No caller has to change, because the signatures and the return values stay the same.

The contents of a request must stay out of the warnings, since requests name the user's documents and error output often ends up in a session log. The texts therefore carry only sizes, counts, positions and the channel's own path or folder.

Tests should pin down the results first: false for an oversized request, and no signal for a foreign or truncated message. `QTest::ignoreMessage` can then expect the matching warning, preferably with a pattern and not the full text. Two quiet cases deserve a check too: sending to a path where nothing exists, and a connection that closes without writing. A valid message with an empty list should likewise produce neither a signal nor a warning.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,24 @@
     return QDir::tempPath() + QStringLiteral("/orvalis-") + QString::number(::geteuid());
 }
 
+// Why the server refused to listen at path, as far as the path itself tells afterwards.
+QString whyNotListening(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() > kMaxSocketPath)
+        return QStringLiteral("the path takes %1 bytes, a socket address holds %2")
+            .arg(native.size())
+            .arg(kMaxSocketPath);
+    struct stat entry = {};
+    if (::lstat(native.constData(), &entry) != 0)
+        return QStringLiteral("the socket could not be made");
+    if (!S_ISSOCK(entry.st_mode))
+        return QStringLiteral("something other than a socket is there");
+    if (entry.st_uid != ::geteuid())
+        return QStringLiteral("the socket there belongs to another user");
+    return QStringLiteral("the socket there is in use or could not be replaced");
+}
+
 QByteArray encode(const QStringList& requests)
 {
     QByteArray bytes;
@@ -70,23 +89,32 @@
 }
 
 // Read string by string: the list's own reader reserves room for whatever count the message
-// claims before it looks at the strings.
-QStringList decode(const QByteArray& bytes)
+// claims before it looks at the strings. An unreadable message gives no requests and the reason
+// in *error, which is left alone otherwise.
+QStringList decode(const QByteArray& bytes, QString* error)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint32 count = 0;
     in >> magic >> count;
+    if (magic != kMagic) {
+        *error = QStringLiteral("it does not carry our mark");
+        return {};
+    }
     // Each string takes at least its four length bytes.
-    if (magic != kMagic || in.status() != QDataStream::Ok || count > quint32(bytes.size()) / 4)
+    if (in.status() != QDataStream::Ok || count > quint32(bytes.size()) / 4) {
+        *error = QStringLiteral("its request count is missing or too large for its size");
         return {};
+    }
     QStringList requests;
     for (quint32 i = 0; i < count; ++i) {
         QString request;
         in >> request;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("request %1 of %2 is cut short or damaged").arg(i + 1).arg(count);
             return {};
+        }
         requests << request;
     }
     return requests;
@@ -98,7 +126,15 @@
     : QObject(parent), m_strName(name), m_server(kMaxRequestBytes, kRequestMsecs)
 {
     connect(&m_server, &CLocalSocketServer::messageReceived, this, [this](const QByteArray& bytes) {
-        for (const QString& request : decode(bytes))
+        // Whoever only asks whether we are alive connects and writes nothing.
+        if (bytes.isEmpty())
+            return;
+        QString error;
+        const QStringList requests = decode(bytes, &error);
+        if (!error.isEmpty())
+            qWarning().noquote() << "Open channel: dropped a message of" << bytes.size()
+                                 << "bytes:" << error;
+        for (const QString& request : requests)
             emit requestReceived(request);
     });
 }
@@ -131,16 +167,33 @@
                                               int msecs)
 {
     const QByteArray message = encode(requests);
+    // The warnings give sizes and the channel only: the requests name the user's files.
+    if (message.size() > kMaxRequestBytes) {
+        qWarning() << "Open channel: requests not handed over:" << message.size() << "bytes for"
+                   << requests.size() << "request(s), the limit is" << kMaxRequestBytes;
+        return false;
+    }
     // Once written, the requests wait in the socket until the instance reads them, even when
     // it is busy now (a tool run blocks it) and this launch has ended.
-    return message.size() <= kMaxRequestBytes && CLocalSocketClient::Send(name, message, msecs);
+    if (CLocalSocketClient::Send(name, message, msecs))
+        return true;
+    // With nothing at the path no instance runs, as at every first launch: no error.
+    if (QFileInfo::exists(name))
+        qWarning() << "Open channel: requests not handed over, though there is a" << name;
+    return false;
 }
 
 bool CShellOpenChannel::Listen()
 {
     const QString folder = QFileInfo(m_strName).absolutePath();
-    if (!AfxMakeOwnFolder(folder, true))
+    if (!AfxMakeOwnFolder(folder, true)) {
+        qWarning() << "Open channel: not listening, no folder private to this user at" << folder;
         return false;
+    }
     // A live instance's name is never taken: it is asked first.
-    return m_server.Listen(m_strName, kProbeMsecs);
+    if (m_server.Listen(m_strName, kProbeMsecs))
+        return true;
+    qWarning().noquote() << "Open channel: not listening at" << m_strName << "-"
+                         << whyNotListening(m_strName);
+    return false;
 }
